When a pane test fails, the output does not always say where or why. Steps that share a name cannot be told apart, and a wrong pane count is reported without the ratios found. In the zoom history test, a wrong history can lead to an invalid read instead of a failed check. Failures there should identify the step, show the offending values and end the test cleanly.

Apart from the pane index in the ratio check, the step loop appends only s.step to its checks, and the table calls its first three steps all "add". Each step starts from the state the previous one left, so the position of a failing step matters as much as its name. Suppose the second step left pane 1 active instead of 2. The failure would show 1 against 2 and the word "add", which fits three rows. The size assertion has a similar weakness: it prints two counts, but not the ratios that would show which pane is missing or extra.

I put a SCOPED_TRACE at the top of the loop body, built from a running number and the step's name. The same failure then carries "step 2 (add)". Giving the three rows different names would also separate them, but it would not show the position in the sequence, and a later row could repeat a name again. The trace covers every check in the body, including one added later, so the repeated s.step can go. The ratio check keeps its pane index, and the size assertion now prints the ratios through PrintToString. The operation still runs before the state is read, so the order of the checks does not change.

The zoom history test has a more serious problem, because it reads Items[0] without first establishing that an entry exists. TList asserts its indexes and does not test them, so an empty history aborts the whole process in a build with assertions and is undefined behaviour in one without. An assertion on the count before the read turns that into an ordinary failure, 0 against 12. The value 12 follows from the lines here: the history holds 11 entries before the push with reason 0. The later check agrees with it, since dropping two entries and adding one gives 11 again.

The trace scales need the same care. An id of 0 ends the array, so if the first place held 0, the present code would report the wrong id and then still read the second place, probably beyond the allocation. Making the first id check fatal prevents that read. The entry's own m_history is dereferenced as well, so I assert that it is not null first. At the end, the count becomes fatal before Items[0] is read again, and I place the m_historyIndex check ahead of it so that a wrong count does not suppress that result.

The last comparison is reduced to a bool, so a failure says only true against false. EXPECT_NE on the two pointers tests the same condition but prints both addresses, and a short message says what equality would mean. No expected value changes and no check is dropped; the only new expectations are the count of 12 and the non-null history. On a correct program these checks should therefore all hold, and the difference appears only when something breaks.

@@ -113,20 +113,25 @@
              },
              true, {0.7, 0.2, 0.1}, 2, 2, {0, 0, 0, 0}, {0, 0, 1, 1}},
         };
+        int number = 0;
         for (const auto& s : steps) {
+            // The first three steps are all named "add", so a failure gives the step's number,
+            // counted from 1, along with its name.
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + " (" + s.step + ")");
             // The operation has to run before the state is read, as the expectations describe what
             // it leaves behind.
-            EXPECT_EQ(s.op(), s.answer) << s.step;
+            EXPECT_EQ(s.op(), s.answer);
             const std::vector<double> ratios = Ratios(doc);
             // A wrong number of panes ends the test here, before the loop could index past the
             // shorter list.
-            ASSERT_EQ(ratios.size(), s.ratios.size()) << s.step;
+            ASSERT_EQ(ratios.size(), s.ratios.size()) << "ratios " << testing::PrintToString(ratios);
             for (size_t i = 0; i < ratios.size(); ++i)
-                EXPECT_NEAR(ratios[i], s.ratios[i], 1e-12) << s.step << " pane " << i;
-            EXPECT_EQ(doc.m_activeAW, s.active) << s.step;
-            EXPECT_EQ(doc.m_settingsAW, s.settings) << s.step;
-            EXPECT_EQ((std::vector<int>{a->m_pane, b->m_pane, c->m_pane, d->m_pane}), s.panes) << s.step;
-            EXPECT_EQ((std::vector<bool>{a->m_plot, b->m_plot, c->m_plot, d->m_plot}), s.plots) << s.step;
+                EXPECT_NEAR(ratios[i], s.ratios[i], 1e-12) << "pane " << i;
+            EXPECT_EQ(doc.m_activeAW, s.active);
+            EXPECT_EQ(doc.m_settingsAW, s.settings);
+            EXPECT_EQ((std::vector<int>{a->m_pane, b->m_pane, c->m_pane, d->m_pane}), s.panes);
+            EXPECT_EQ((std::vector<bool>{a->m_plot, b->m_plot, c->m_plot, d->m_plot}), s.plots);
         }
     });
 }
@@ -211,13 +216,18 @@
         // Each entry: the scale as it was and every trace's own scale.
         scale->m_start = 4;
         doc.TranPushScale(0);
+        // The list does not test its indexes, so a wrong count ends the test before an entry is
+        // read.
+        ASSERT_EQ(scale->m_history->Count(), 12);
         // The newest entry is at index 0.
         auto* newest = static_cast<CScale*>(scale->m_history->Items[0]);
         EXPECT_DOUBLE_EQ(newest->m_start, 4);
         // An entry does not carry a copy of the history it is part of.
+        ASSERT_NE(newest->m_history, nullptr);
         EXPECT_EQ(newest->m_history->Count(), 0);
         ASSERT_NE(newest->m_traceScales, nullptr);
-        EXPECT_EQ(newest->m_traceScales[0].id, t->m_id);
+        // Without the trace in the first place there may be no second one to read.
+        ASSERT_EQ(newest->m_traceScales[0].id, t->m_id);
         EXPECT_DOUBLE_EQ(newest->m_traceScales[0].scale, 2.5);
         EXPECT_DOUBLE_EQ(newest->m_traceScales[0].mid, -1);
         // An id of 0 ends the array of trace scales, so one trace fills two places.
@@ -226,9 +236,9 @@
         // Two undone entries are dropped by the next push.
         scale->m_historyIndex = 1;
         doc.TranPushScale(0);
-        EXPECT_EQ(scale->m_history->Count(), 11);
         EXPECT_EQ(scale->m_historyIndex, -1);
-        EXPECT_EQ(scale->m_history->Items[0] == newest, false);
+        ASSERT_EQ(scale->m_history->Count(), 11);
+        EXPECT_NE(scale->m_history->Items[0], newest) << "an undone entry is still the newest";
     });
 }
 
